The hardware profile tests do not follow the path start-up takes. The fixture test says it checks the profile as start-up builds it, yet it assembles that profile by hand and repeats the "unknown" fallback, so a fault in `readMacHardwareProfile` would go unnoticed there. The decisions about Apple silicon, support and chip should be checked on profiles that `readMacHardwareProfile` produces, for every supported model and every chip generation. That should include values that arrive with a line end, and machines where only the model or only the brand can be read. Existing checks must stay, and program behaviour must not change.

The fixture test is introduced as checking the profile as start-up builds it from the machine identity, but that is not what it does. It asks the `LinuxSystemControl` for the model and the brand, applies `value_or("unknown")` itself, and puts the results into a `MacHardwareProfile` with the row's architecture. Its own comment admits that this fallback is the same one `readMacHardwareProfile` applies. The test therefore carries a copy of a rule that belongs to the program, and it never calls the function that owns the rule.

The consequence is easy to see with a machine where neither value can be read. Today the test turns the absent model into "unknown" and goes on to judge a profile it completed itself. If `readMacHardwareProfile` returned an empty model identifier for the same machine, the fixture test would still pass. The copy hides exactly the kind of fault that a test starting from fixture directories should expose.

The reason for assembling the profile by hand is sound, though. The architecture has to come from the row, so that the outcome does not depend on the processor the tests run on. `LinuxSystemControl` accepts a build architecture as a second constructor argument, and that looks like the obvious solution. However, its `architecture()` reports "arm64" only where the device tree names an Apple chip. Whether each fixture directory holds such an entry still has to be checked, and the outcome of these rows should not start to depend on it.

`FixedSystemControl` solves this without that dependency. It takes an optional model, an architecture and an optional brand, and returns them for the two names a profile is read from. I can pass it what the fixture's control returns together with the row's architecture, and hand the result to `readMacHardwareProfile`. The strings still come from the fixture files, the architecture still comes from the row, and the fallback is then applied by the program.

With that in place, the machine without readable values gives `readMacHardwareProfile` two empty optionals and "x86_64". The function has to supply "unknown" itself, and a check that the model identifier is not empty fails if it supplies nothing. The three existing checks on Apple silicon, support and chip name stay, but they now judge the profile that was read.

Two more properties can be checked from columns the fixture rows already have. `supportedModel()` must hold a value exactly when the row is supported. `chipGeneration()` must agree with the expected chip name, which I can express with `fromRawValue<Generation>`: "M1" gives `Generation::m1`, while "Unknown" is not a raw value and gives an empty optional. Neither check needs another column.

The same gap exists between the first test and the reader. That test takes `testCase.profile` and questions it directly, so nothing there shows that a machine reporting those strings leads to that profile. I want to keep the direct questions, because they isolate the decisions from the reading. Beside them, each row should also be read back through a control that reports the profile's own values and be compared with the original. A small helper that builds such a control from a profile keeps this to one statement in the loop.

For that, `FixedSystemControl` has to be declared before the first test, while it currently stands just ahead of the test that reads the identity. Moving it to the top of the anonymous namespace is better than a second fake with the same behaviour. Its contents do not need to change. The description at the head of the file does, because it says that the first tests only use profiles built by hand.

The supported models deserve a check over the whole table and not only over chosen rows. The existing lookup check shows that "Mac14,2 " with a trailing space is not found, and its comment says that identifiers have to be cleaned before they get there. What is missing beside it is the other half: an identifier with stray white space at its end must still be recognised once it has been read. A loop over `SupportedMacBookAirModel::all` can cover this for every row by adding a line end to each identifier.

Take "Mac14,2\n" on "x86_64" without a brand, assuming that "Mac14,2" is a table row, as the lookup check suggests. A direct lookup of that text finds nothing, since the comparison is exact. Through `readMacHardwareProfile`, the identifier should become "Mac14,2", and `supportedModel()` should return that row. The architecture and the brand say nothing in favour of Apple silicon here, so a positive answer can come only from the table. I also run each row with a brand that names a different generation, because the table is documented to take precedence over the brand.

The brand needs the same treatment from the opposite side. The parser loop passes each brand directly to `appleSiliconGeneration`, so it does not show what the complete profile concludes. I use "Mac14,7", which is known not to be in the table, and "x86_64", so that only the brand can decide. Iterating over `allCases<Generation>()` also means that a generation added later is covered without another row.

For `Generation::m4` this gives the brands "Apple M4", "apple M4 max" and "Apple M4 Pro\n". Each of them should lead to Apple silicon, no supported model, generation m4 and the chip name "M4". The bare text "M4" is the counterexample: a brand counts only if it names Apple, so that profile must not be Apple silicon and its chip name must be "Unknown". I avoid brands that contain two chip names, because the declaration's wording leaves room for two readings of which one comes first, and these tests should not settle that.

The test that compares whole profiles lacks a row where only the model is unusable, and one where a brand that is present cleans away to nothing beside a usable model. Its visible fallbacks affect both texts at once, as with "\n\t" for the model and "\x01" for the brand. I want one row with an absent model and the brand "Apple M3", and one with the model "Mac14,7" and a brand consisting only of a line end. The first must give "unknown" and keep its brand, and the second must keep its model and have no brand. A reader that discarded both texts when one failed would then be caught.

All expectations follow from the declared behaviour of `MacHardwareProfile` and from the cleaning that the existing checks already require, so the program itself does not need to change. I deliberately take the expected names from `toRawValue` and the expected models from the table rows. Writing them out again would create further lists to maintain, and the displayed names and raw values are a separate matter from the path these checks follow.

@@ -1,9 +1,10 @@
 /*
  * Checks what a hardware profile concludes from a model identifier, an architecture and an
  * optional brand string: whether the machine is Apple silicon, whether it is a supported MacBook
- * Air, and which chip it has. The first tests build profiles by hand and probe the brand parser,
- * the model table and the generation enum on their own. The later ones start a step earlier, with
- * the strings a SystemControl returns, first from fixed values and then from fixture directories.
+ * Air, and which chip it has. The profiles are read as at start-up, by readMacHardwareProfile from
+ * the strings a SystemControl returns: fixed values in most tests, the files of fixture directories
+ * in the last one. The first test also questions profiles built by hand, and the brand parser, the
+ * model table and the generation enum are probed on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Generation = AppleSiliconGeneration;
+
+// Answers for the two names a profile is read from and gives nothing for others, so a request for
+// some other name would look like an unreadable value.
+class FixedSystemControl final : public SystemControl {
+public:
+    FixedSystemControl(std::optional<std::string> model, std::string architecture, std::optional<std::string> brand)
+        : model_(std::move(model)), architecture_(std::move(architecture)), brand_(std::move(brand)) {}
+    std::optional<std::string> string(std::string_view name) const override {
+        return name == modelIdentifierName ? model_ : name == cpuBrandName ? brand_ : std::nullopt;
+    }
+    std::string architecture() const override { return architecture_; }
+
+private:
+    std::optional<std::string> model_;
+    std::string architecture_;
+    std::optional<std::string> brand_;
+};
+
+// A machine that reports exactly the values `profile` holds.
+FixedSystemControl controlReporting(const MacHardwareProfile& profile) {
+    return {profile.modelIdentifier, profile.architecture, profile.cpuBrand};
+}
 
 // Any one of three sources is enough for Apple silicon, and some rows leave just one standing:
 // arm64 alone for the unknown model, the table alone for MacBookAir10,1 on x86_64 without a brand,
@@ -98,6 +121,9 @@
         // lines.
         SCOPED_TRACE(testCase.name);
         const auto& profile = testCase.profile;
+        // The strings of the rows are clean already, so reading them has to give the same profile
+        // back, and the answers below hold for the machine as well.
+        EXPECT_EQ(readMacHardwareProfile(controlReporting(profile)), profile);
         EXPECT_EQ(profile.isAppleSilicon(), testCase.appleSilicon);
         EXPECT_EQ(profile.isSupportedMacBookAir(), testCase.supported);
         EXPECT_EQ(profile.chipGeneration(), testCase.generation);
@@ -135,6 +161,30 @@
     }
 }
 
+// Mac14,7 is not in the table and x86_64 does not speak for Apple silicon, so the brand alone
+// decides here. Walking the enum covers a new generation without another row.
+TEST(MacHardwareProfile, EveryGenerationIsTakenFromTheBrandAlone) {
+    for (const auto generation : allCases<Generation>()) {
+        const std::string name(toRawValue(generation));
+        const std::string brands[] = {"Apple " + name, "apple " + name + " max", "Apple " + name + " Pro\n"};
+        for (const auto& brand : brands) {
+            SCOPED_TRACE(brand);
+            const auto profile = readMacHardwareProfile(FixedSystemControl("Mac14,7", "x86_64", brand));
+            EXPECT_TRUE(profile.isAppleSilicon());
+            EXPECT_FALSE(profile.isSupportedMacBookAir());
+            EXPECT_EQ(profile.supportedModel(), std::nullopt);
+            EXPECT_EQ(profile.chipGeneration(), generation);
+            EXPECT_EQ(profile.chipName(), name);
+        }
+        // The chip's name without "Apple" is no evidence, whichever generation it spells.
+        SCOPED_TRACE(name);
+        const auto unnamed = readMacHardwareProfile(FixedSystemControl("Mac14,7", "x86_64", name));
+        EXPECT_FALSE(unnamed.isAppleSilicon());
+        EXPECT_EQ(unnamed.chipGeneration(), std::nullopt);
+        EXPECT_EQ(unnamed.chipName(), "Unknown");
+    }
+}
+
 TEST(MacHardwareProfile, TableIsKeyedByUniqueIdentifiers) {
     const auto& models = SupportedMacBookAirModel::modelsByIdentifier();
     // Two rows with one identifier would share a single key, and the map would come out smaller
@@ -151,6 +201,29 @@
     // Lookup is exact, and even a trailing space misses. Identifiers have to be cleaned before
     // they get here.
     EXPECT_EQ(SupportedMacBookAirModel::model("Mac14,2 "), std::nullopt);
+}
+
+// The whole table from the reader's side. Each identifier arrives with a line end, which the exact
+// lookup would miss, and the architecture is x86_64, so only the cleaned identifier can lead to
+// the row.
+TEST(MacHardwareProfile, EverySupportedModelIsRecognisedOnceRead) {
+    for (const auto& row : SupportedMacBookAirModel::all) {
+        SCOPED_TRACE(row.displayName);
+        // A brand that contradicts the table must not change any answer.
+        const auto other = row.chipGeneration == Generation::m1 ? Generation::m2 : Generation::m1;
+        const std::optional<std::string> brands[] = {std::nullopt, "Apple " + std::string(toRawValue(other))};
+        for (const auto& brand : brands) {
+            SCOPED_TRACE(brand.value_or("(none)"));
+            const FixedSystemControl control(std::string(row.modelIdentifier) + "\n", "x86_64", brand);
+            const auto profile = readMacHardwareProfile(control);
+            EXPECT_EQ(profile.modelIdentifier, row.modelIdentifier);
+            EXPECT_EQ(profile.supportedModel(), row);
+            EXPECT_TRUE(profile.isSupportedMacBookAir());
+            EXPECT_TRUE(profile.isAppleSilicon());
+            EXPECT_EQ(profile.chipGeneration(), row.chipGeneration);
+            EXPECT_EQ(profile.chipName(), toRawValue(row.chipGeneration));
+        }
+    }
 }
 
 // Raw values match by exact case, so "m3" is refused here although the brand parser accepts "apple
@@ -166,23 +239,6 @@
               (std::vector{Generation::m1, Generation::m2, Generation::m3, Generation::m4, Generation::m5}));
 }
 
-// Answers for the two names a profile is read from and gives nothing for others, so a request for
-// some other name would look like an unreadable value.
-class FixedSystemControl final : public SystemControl {
-public:
-    FixedSystemControl(std::optional<std::string> model, std::string architecture, std::optional<std::string> brand)
-        : model_(std::move(model)), architecture_(std::move(architecture)), brand_(std::move(brand)) {}
-    std::optional<std::string> string(std::string_view name) const override {
-        return name == modelIdentifierName ? model_ : name == cpuBrandName ? brand_ : std::nullopt;
-    }
-    std::string architecture() const override { return architecture_; }
-
-private:
-    std::optional<std::string> model_;
-    std::string architecture_;
-    std::optional<std::string> brand_;
-};
-
 // Text is cleaned before it is judged. "\n\t" leaves nothing and the model falls back to
 // "unknown", while a brand of "\x01" becomes absent and not an empty string. An embedded NUL turns
 // into a space and the final newline goes, giving "Raspberry Pi 4 Model B". The architecture
@@ -198,6 +254,9 @@
         {{std::nullopt, "x86_64", std::nullopt}, {"unknown", "x86_64", std::nullopt}},
         {{"\n\t", "x86_64", "\x01"}, {"unknown", "x86_64", std::nullopt}},
         {{"Raspberry Pi 4\0Model B\n"s, "aarch64", std::nullopt}, {"Raspberry Pi 4 Model B", "aarch64", std::nullopt}},
+        // One unusable text leaves the other as it is.
+        {{std::nullopt, "arm64", "Apple M3"}, {"unknown", "arm64", "Apple M3"}},
+        {{"Mac14,7", "x86_64", "\n"}, {"Mac14,7", "x86_64", std::nullopt}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(readMacHardwareProfile(testCase.control), testCase.profile) << testCase.profile.modelIdentifier;
@@ -233,10 +292,16 @@
         // The fixture directory takes the place of the file system root, so the identity comes
         // from its files and not from the host.
         const LinuxSystemControl control(std::filesystem::path(TORRIVANE_FIXTURES_DIR) / testCase.machine);
-        // The profile is put together by hand so that the row's architecture can be used; the
-        // "unknown" fallback is the same one readMacHardwareProfile applies.
-        const MacHardwareProfile profile{control.string(SystemControl::modelIdentifierName).value_or("unknown"),
-                                         testCase.architecture, control.string(SystemControl::cpuBrandName)};
+        // Only the architecture is replaced by the row's; the fallback for a missing model is left
+        // to readMacHardwareProfile.
+        const FixedSystemControl identity(control.string(SystemControl::modelIdentifierName), testCase.architecture,
+                                          control.string(SystemControl::cpuBrandName));
+        const auto profile = readMacHardwareProfile(identity);
+        EXPECT_FALSE(profile.modelIdentifier.empty());
+        EXPECT_EQ(profile.architecture, testCase.architecture);
+        EXPECT_EQ(profile.supportedModel().has_value(), testCase.supported);
+        // "Unknown" is no raw value, so those rows expect no generation.
+        EXPECT_EQ(profile.chipGeneration(), fromRawValue<Generation>(testCase.chipName));
         EXPECT_EQ(profile.isAppleSilicon(), testCase.appleSilicon);
         EXPECT_EQ(profile.isSupportedMacBookAir(), testCase.supported);
         EXPECT_EQ(profile.chipName(), testCase.chipName);
